The shadow pass already follows a body's own render flags for vertex effects when its record overrides the animation's, but back face culling is still taken from the animation alone. A body that overrides its flags should cast its shadow volume with its own back face culling setting, without affecting other bodies, so that its shadow matches its settings.

A body record can carry an override block, and `overrideFlags` says that the block's flags replace the animation's. `effectsOnFor` follows that rule for `vertexEffects`. The call to `visitShadow` does not follow it for `backFaceCulling`: the walk checks that the body casts a shadow, perhaps skins it, and visits its shadow data with whatever `skipLitFaces` already holds. That public field of the pass is documented as set by the walk from the animation's render settings, so the body's own value never gets in.

The rule for finding the flags in force already sits inside `effectsOnFor`, so I move it into a small helper that returns the overriding block, or null when the body has none. `effectsOnFor` keeps its results, and the visit uses the same helper. I prefer this to repeating the `findBodyData` test in the walk, where the two copies could drift apart. I set `skipLitFaces` around the visit instead of passing a new argument, because the drawing code probably reads the field and no signature has to change.

The field has to return to its earlier value after each visit, otherwise one body's override would leak into its children and siblings. Take an animation with `backFaceCulling` false and one body whose record has `overrideFlags` true and `backFaceCulling` true. Today that body is visited with `skipLitFaces` false, like the rest. With the change it is visited with true, and the next body without an override gets false again. With the two values swapped, the body is visited with false where it gets true today.

One consequence is easy to miss: `backFaceCulling` defaults to true in an override block. A body that overrides its flags for another reason, under an animation with culling off, therefore now skips its lit faces, which is what overriding the flags as a block means. A test should draw the volumes of two sibling bodies, only the first with an override, in both directions, and check that the second body's faces and the final value of `skipLitFaces` still follow the animation.

@@ -257,12 +257,17 @@
 
 namespace {
 
+// The override block of the body's record where that overrides the animation's flags, else null.
+const BagAnimRenderSettings* overridingFlags(const BagAnim& anim, int bodyId) {
+    const BagAnimBodyData_t* record = anim.findBodyData(bodyId);
+    return record && record->renderOverride.overrideFlags ? &record->renderOverride : nullptr;
+}
+
 // Whether the draw applies the body's vertex effects for the animation: its render settings,
 // overridden by the body's record where that overrides the flags.
 bool effectsOnFor(const BagAnim& anim, int bodyId) {
-    const BagAnimBodyData_t* record = anim.findBodyData(bodyId);
-    if (record && record->renderOverride.overrideFlags) return record->renderOverride.vertexEffects;
-    return anim.renderSettings.vertexEffects;
+    const BagAnimRenderSettings* own = overridingFlags(anim, bodyId);
+    return own ? own->vertexEffects : anim.renderSettings.vertexEffects;
 }
 
 }  // namespace
@@ -298,7 +303,13 @@
             // A body without shadow data casts nothing; its children may.
             if (b->shadows && anim->bodyCastsShadow(b->id())) {
                 if (reskin && b->effectVertices.count > 0) skin(b);
+                // The body's own back face culling holds for its visit alone: the bodies after
+                // it start from the animation's setting again.
+                const bool animationSkips = skipLitFaces;
+                if (const BagAnimRenderSettings* own = overridingFlags(*anim, b->id()))
+                    skipLitFaces = own->backFaceCulling;
                 visitShadow(anim, *b->shadows);
+                skipLitFaces = animationSkips;
             }
             return depth;
         },
